When OK in the resize dialog is refused, the user gets one general message box and is left to find the fault. It does not say whether the width or the height is wrong, and a second bad side only comes up on the next try. After the message box, the dialog should state what is wrong with each refused side, for custom and preset sizes alike. It should also move the focus to the input to correct, with a faulty number selected for retyping. The stated reason should disappear once the size or preset choice changes. The message box texts, the stored values and the accepted sizes stay as they are.

Command2_Click passes the preset flag, the selected preset and the two texts to ResizeArithmetic::Check and gets back one verdict for the whole size. Both refusal branches then do the same thing: they call MsgBox with ResizeArithmetic::Message(outcome.verdict) and return. The verdict is InvalidParameters, TooLarge or Zero, and none of these says which side caused it. Once the box is closed, nothing in the dialog points to the fault.

This matters most when both sides are wrong. The declared order of the check is that non-numeric texts are refused first, then a side over 3000, then a side below 1. A width of "abc" with a height of "5000" is therefore refused as InvalidParameters. The user corrects the width, presses OK again and only then learns that the height is too large. Both faults are present at the first press, so both can be reported then.

The message box itself should stay as it is. Its text comes from ResizeArithmetic::Message, and the tests call Command2_Click directly, probably with a scripted dialog service that compares the text it receives. Adding detail to that text could break such comparisons. I put the detail into the dialog instead, in a label between the Custom group and the buttons. That has a second advantage: the reason is still readable until the user starts to type the correction, whereas a message box is gone by then.

To find the faulty side I do not want to repeat the rules for numbers and limits in the dialog. Comparing TextToNumber with 1 and kResizeMaxSide looks simple, but that function returns 0 for a number that does not fit 32 bits, so a huge width would look like zero. Check already handles all of these cases, and it accepts any two texts. If it gets the same text for both sides and no preset, its verdict is about that side alone. SideProblem does exactly this, so the explanation follows the same rules as the refusal.

The wording needs some care. TooLarge and Zero both become "must be from 1 to 3000", with the upper limit taken from kResizeMaxSide. This one sentence is correct for a side that is too large, for zero and for a negative number, and it tells the user the whole permitted range. InvalidParameters becomes "must be a number". A side that passes on its own gives an empty string and is not mentioned.

Take a width of "4000" and a height of "3000". At present the verdict is TooLarge, the general message appears and the dialog looks the same as before. With the new code the same message appears, and then the label reads "Width must be from 1 to 3000." and the width box has the focus with its text selected. The height is not mentioned, because 3000 is not over the limit. For "abc" and "5000" the label has two lines, "Width must be a number." and "Height must be from 1 to 3000.", and the focus goes to the width box as the first faulty one.

A refused preset needs different treatment. The preset list includes half and double the original size and the desktop size, so a preset can exceed the limit or fall below 1. The text boxes play no part in that case, so ShowRefusal examines preset.Width and preset.Height. It calls the sides "Preset width" and "Preset height", so that they are not mistaken for the custom boxes, and it gives the focus to the preset list. The third case is a custom size with "Same size as current zoom" ticked. The two boxes are then probably disabled, since they only show the current size, so focusing them would have no effect. The focus goes to that check box, because unticking it is how the user gets to a different size.

A reason that stays on screen after the input has changed would be misleading. I therefore connect the textChanged signal of both boxes, the toggled signal of the Preset box and the index change of the preset list to the label's hide slot. The aspect and zoom boxes need no connection of their own. They affect the size only through the texts, and as long as the texts stay the same, the reason is still true. The label starts hidden, so the dialog opens without an extra gap in its layout.

The class declaration should not have to change for this. ShowRefusal can be a function local to the source file, because the dialog already has public accessors for its check boxes, its list and its two text boxes. Only the label has no accessor, so it gets an object name and ShowRefusal looks it up with findChild. A member pointer would be more direct, but it would change the header for one widget that no other code needs.

Both refusal branches call ShowRefusal, which also makes the MsgBox call, so the two cannot drift apart. The branches themselves have to remain separate. With InvalidParameters the function returns before m_values is touched, while the other refusals first store the preset choice and the numbers. That order stays, and so does the accepting path below it. The main window's call to frmResize::Ask gets the same results as today. I also name the selected preset in a local reference, since both the check and the report now use it.

A test should press OK with "4000" and "3000" and verify that the message is still ResizeArithmetic::Message(TooLarge), that the label names only the width and that the width text is selected. A second case with "abc" and "5000" should expect both lines and unchanged Values(). A preset refusal should expect the "Preset" names, for example with a desktop of 0 x 0 and the desktop preset selected.

The hiding deserves its own check: after a refusal, changing a text, the Preset box or the list selection should leave the label hidden. A test that does not show the dialog should use isHidden() for this, because isVisible() is false for any child of a window that is not shown. Checking the focus itself probably requires a shown and active window, so I would keep that apart from the other cases.

@@ -4,7 +4,9 @@
  * click. Aspect locking goes through Text1_Change and ResizeArithmetic, and the zoom and aspect
  * boxes save and restore the typed numbers through m_saved. m_holdRecalc and m_inTextChange stop
  * one box's change from recalculating the other. OK checks the size with ResizeArithmetic::Check
- * and accepts only a valid one; Ask copies the values back and returns the size when confirmed.
+ * and accepts only a valid one; ShowRefusal reports a refused one, states the reason for each
+ * side in the dialog and moves the focus to the input to correct. Ask copies the values back and
+ * returns the size when confirmed.
  */
 #include "viewer/dialogs/frmResize.h"
 
@@ -24,6 +26,56 @@
 #include <algorithm>
 
 namespace orv::viewer {
+
+namespace {
+
+// The object name by which ShowRefusal finds the label for the reasons.
+constexpr char kProblemLabelName[] = "problemLabel";
+
+// Why one side of the size is refused; empty for a side that is valid.
+QString SideProblem(const QString& name, const QString& text) {
+    // With the same text for both sides the verdict is about this side alone.
+    switch (ResizeArithmetic::Check(false, ResizePreset{}, text, text).verdict) {
+    case ResizeArithmetic::Verdict::Ok:
+        return QString();
+    case ResizeArithmetic::Verdict::InvalidParameters:
+        return QStringLiteral("%1 must be a number.").arg(name);
+    case ResizeArithmetic::Verdict::TooLarge:
+    case ResizeArithmetic::Verdict::Zero:
+        break;
+    }
+    return QStringLiteral("%1 must be from 1 to %2.").arg(name).arg(kResizeMaxSide);
+}
+
+// Shows the message for a refused OK, then the reason for each refused side in the dialog, and
+// moves the focus to the input that has to change.
+void ShowRefusal(const frmResize& dialog, ResizeArithmetic::Verdict verdict,
+                 const ResizePreset& preset) {
+    MsgBox(ResizeArithmetic::Message(verdict), kMbExclamation);
+    const bool usePreset = dialog.Check3()->isChecked();
+    const QString width =
+        usePreset ? SideProblem(QStringLiteral("Preset width"), QString::number(preset.Width))
+                  : SideProblem(QStringLiteral("Width"), dialog.Text1(0)->text());
+    const QString height =
+        usePreset ? SideProblem(QStringLiteral("Preset height"), QString::number(preset.Height))
+                  : SideProblem(QStringLiteral("Height"), dialog.Text1(1)->text());
+    const bool both = !width.isEmpty() && !height.isEmpty();
+    auto* problem = dialog.findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+    problem->setText(both ? width + QLatin1Char('\n') + height : width + height);
+    problem->show();
+    if (usePreset) {
+        dialog.Combo1()->setFocus();
+    } else if (dialog.Check2()->isChecked()) {
+        // The boxes only show the current size here; another size needs this box unticked.
+        dialog.Check2()->setFocus();
+    } else {
+        QLineEdit* box = dialog.Text1(width.isEmpty() ? 1 : 0);
+        box->setFocus();
+        box->selectAll();
+    }
+}
+
+} // namespace
 
 frmResize::frmResize(const ResizeDialogValues& values, const ResizePictureSizes& sizes,
                      QSize desktop, QWidget* parent)
@@ -60,6 +112,11 @@
     main->addWidget(m_check3);
     main->addWidget(m_combo1);
     main->addWidget(custom);
+    // Hidden, and so without a gap in the layout, until an OK is refused.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabelName));
+    problem->hide();
+    main->addWidget(problem);
     main->addLayout(buttons);
 
     // Setting a box's state below runs its click behaviour, as a user's click would.
@@ -68,6 +125,11 @@
     connect(m_check3, &QCheckBox::toggled, this, &frmResize::Check3_Click);
     connect(m_text1[0], &QLineEdit::textChanged, this, [this] { Text1_Change(0); });
     connect(m_text1[1], &QLineEdit::textChanged, this, [this] { Text1_Change(1); });
+    // The reason for a refused OK is hidden once the size it is about changes.
+    connect(m_text1[0], &QLineEdit::textChanged, problem, &QWidget::hide);
+    connect(m_text1[1], &QLineEdit::textChanged, problem, &QWidget::hide);
+    connect(m_check3, &QCheckBox::toggled, problem, &QWidget::hide);
+    connect(m_combo1, qOverload<int>(&QComboBox::currentIndexChanged), problem, &QWidget::hide);
     connect(m_command2, &QPushButton::clicked, this, &frmResize::Command2_Click);
     connect(m_command1, &QPushButton::clicked, this, &frmResize::Command1_Click);
 
@@ -210,12 +272,12 @@
     const bool usePreset = m_check3->isChecked();
     // A current index of -1, meaning no selection, falls back to the first preset.
     const int index = std::max(0, m_combo1->currentIndex());
-    const ResizeArithmetic::Outcome outcome =
-        ResizeArithmetic::Check(usePreset, m_presets.at(static_cast<size_t>(index)),
-                                m_text1[0]->text(), m_text1[1]->text());
-    // Unreadable texts change nothing and keep the dialog open.
+    const ResizePreset& preset = m_presets.at(static_cast<size_t>(index));
+    const ResizeArithmetic::Outcome outcome = ResizeArithmetic::Check(
+        usePreset, preset, m_text1[0]->text(), m_text1[1]->text());
+    // Unreadable texts change no stored value and keep the dialog open.
     if (outcome.verdict == ResizeArithmetic::Verdict::InvalidParameters) {
-        MsgBox(ResizeArithmetic::Message(outcome.verdict), kMbExclamation);
+        ShowRefusal(*this, outcome.verdict, preset);
         return;
     }
     m_values.UsePre = usePreset;
@@ -225,7 +287,7 @@
     m_values.ZW = outcome.Width.value_or(m_values.ZW);
     m_values.ZH = outcome.Height.value_or(m_values.ZH);
     if (outcome.verdict != ResizeArithmetic::Verdict::Ok) {
-        MsgBox(ResizeArithmetic::Message(outcome.verdict), kMbExclamation);
+        ShowRefusal(*this, outcome.verdict, preset);
         return;
     }
     // The box states are stored only when the size is accepted.
